When a row receives committed input method text during a rename, the text always lands at the end of the name. The cursor position, any selection and the range the input method wants replaced are all ignored. Committed text should go in at the cursor, take the place of selected text, and honour the requested replacement, including a pure deletion. Otherwise correcting the middle of a name garbles it.

The row's inputMethodEvent handles a commit by calling setText with the line edit's current text plus the commit string. That is only right when the cursor is at the end and nothing is selected. With "two" in the line edit and the cursor at position 0, committing "ab" gives "twoab" today, although the user is typing in front of the name. With all of "two" selected, the result is again "twoab", where typing would normally replace the selection. Calling setText also moves the cursor to the end and clears the line edit's undo history.

The handler also never looks at replacementStart and replacementLength. An input method uses them to rewrite characters near the cursor, for example to correct the letter just entered. With "two", the cursor at 3, a start of -1, a length of 1 and the commit string "p", the present result is "twop" instead of "twp". If the same event has an empty commit string, it asks for a deletion, but the isEmpty check drops it and the name stays "two".

QLineEdit::insert already does most of what is needed: it deletes the selection, inserts at the cursor and leaves the cursor after the new text. For a replacement, I first delete any selection, because the range is relative to the cursor that remains afterwards, then select the requested range and let insert overwrite it. Both ends of the range are clamped to the text, so a start of -3 and a length of 3 with the cursor at 1 covers only the first character. The four examples above then give "abtwo", "ab", "twp" and "tw". Forwarding the whole event to the line edit would be shorter, but it would also hand over the preedit text, which the row does not process today. I prefer to correct the commit handling and leave composition display alone.

The guard needs care. An event that carries only preedit text has an empty commit string and a replacement length of 0, and it must still do nothing: calling insert with an empty string would delete the user's selection. So the handler acts only when there is text to commit or a positive replacement length, and still only while the line edit is not hidden. A side effect is that insert counts as an edit, so the line edit emits textEdited for these commits, which setText does not do. That suits text the user has entered.

An existing unit test puts a row named "two" into editing and expects the name followed by the committed text. Starting a rename probably leaves the cursor at the end, so that result should hold. New tests should pin down a commit at position 0, a commit over a selection, a replacement with text, a replacement with an empty commit string, and a preedit-only event that leaves both the text and the selection as they are.

@@ -13,6 +13,26 @@
 
 const QColor kHoverBackground(245, 247, 250, 255);
 const char* const kTextStyle = "background: transparent; border: none; color: #606266;";
+
+// Applies the commit part of `event` at the cursor of `lineEdit`: a selection is replaced, and so is
+// the range around the cursor that the input method asks for. An empty commit string only deletes.
+void applyCommit(QLineEdit* lineEdit, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() > 0) {
+        // The range is relative to the cursor as it stands once the selection is gone.
+        if (lineEdit->hasSelectedText()) {
+            lineEdit->del();
+        }
+        const int size = lineEdit->text().size();
+        const int start = lineEdit->cursorPosition() + event.replacementStart();
+        const int begin = qBound(0, start, size);
+        const int end = qBound(0, start + event.replacementLength(), size);
+        if (end > begin) {
+            lineEdit->setSelection(begin, end - begin);
+        }
+    }
+    lineEdit->insert(event.commitString());
+}
 
 } // namespace
 
@@ -112,8 +132,10 @@
 
 void KaComboBoxEditableItem::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !m_lineEdit->isHidden()) {
-        m_lineEdit->setText(m_lineEdit->text() + event->commitString());
+    // An event that only updates the preedit text must leave the name and its selection alone.
+    const bool hasCommit = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (hasCommit && !m_lineEdit->isHidden()) {
+        applyCommit(m_lineEdit, *event);
     }
 }
 
